Each built-in top bar table in this file writes its row count twice, and a table with too few rows still compiles, leaving null text pointers at its end. State the count once per table and make any mismatch with the rows a compile error. Table contents and return types stay unchanged.

Each of the three functions names its count constant in the return type and again in the type of its local static. The second mention does harm, because it fixes the array's length independently of the rows. Aggregate initialization rejects surplus rows but silently value-initializes missing ones. The comment in TopBarAppTypeBoxes warns about exactly this, yet the compiler can enforce it.

I let the rows determine the length with std::to_array, giving it the row type explicitly so that the nested braces still initialize each struct. The local is then a std::array whose size is the number of rows, and the return type remains the only place that states the expected count. If the two differ, the return statement cannot bind its reference, since arrays of different lengths are unrelated types. A static_assert on size() inside the present form would not help, because that size comes from the constant and not from the rows. Checking the last row for a null pointer at run time would report the mistake later than necessary.

Take the app-type table with its last row left out, so 16 rows against a kTopBarAppTypeCount of 17. Today that compiles, and boxes[16] holds three null pointers and the zero value of TAppType, which is appLeftover, so the table has a second row of that type. With the length deduced, the local has 16 elements and the function does not compile. Likewise, two filter rows against a count of 3 compile today and fail afterwards. One row too many fails in both forms.

With the right number of rows, the element values, their order and the returned types are the same, so callers that index the tables or loop up to size() are unaffected. The function-local statics also keep their lifetime. std::to_array needs C++20 and comes from <array>, which the header already includes; the program already relies on std::span from the same standard. The comment about the count has to change, since its warning no longer holds. No new run-time test is needed for the count, because a mismatch never builds. Swapped rows still compile, so tests that pin positions remain useful.

@@ -9,9 +9,9 @@
 // The index of a row is the number of its setting, so moving a row gives existing numbers another
 // meaning. Leftover is 0, Normal is 7 and the PortableApps.com app is 16.
 const std::array<TTopBarAppTypeBox, kTopBarAppTypeCount>& TopBarAppTypeBoxes() {
-  // The count must match the rows: too many do not compile, but too few do, leaving the missing
-  // rows at the end with null text pointers.
-  static const std::array<TTopBarAppTypeBox, kTopBarAppTypeCount> boxes = {{
+  // The array takes its length from the rows, and the return type states the count, so a row too
+  // many or too few does not compile. The other tables here work the same way.
+  static const auto boxes = std::to_array<TTopBarAppTypeBox>({
       {{u"chkAppTypeLeftover", u"Leftover", u"Uninstaller.apptype-Leftover"}, TAppType::appLeftover},
       {{u"chkAppTypeWinUpdate", u"Windows update", u"Uninstaller.apptype-winupdate"}, TAppType::appWindowsUpdate},
       {{u"chkAppTypeSteamApp", u"Steam game", u"Uninstaller.apptype-steam"}, TAppType::appSteamGame},
@@ -35,32 +35,32 @@
        TAppType::appNugetPlatform},
       {{u"chkAppTypePortApp", u"PortableApps.com app", u"Uninstaller.apptype-portableappscom"},
        TAppType::appPortAppsComApp},
-  }};
+  });
   return boxes;
 }
 
 // The rows follow TTopBarFilter: tfNoSmall is 1, the second row. The 10 MB and 7 days here are
 // caption text only.
 const std::array<TTopBarChoice, kTopBarFilterCount>& TopBarFilterBoxes() {
-  static const std::array<TTopBarChoice, kTopBarFilterCount> boxes = {{
+  static const auto boxes = std::to_array<TTopBarChoice>({
       {u"chkFilterNoMicrosoft", u"Don't list anything from Microsoft", u"uninstaller.no-microsoft"},
       {u"chkFilterNoSmall", u"Don't list software that is less than 10 MB", u"uninstaller.no-smoll"},
       {u"chkFilterOnlyNew", u"Only list software installed in the last 7 days", u"uninstaller.only-new-apps"},
-  }};
+  });
   return boxes;
 }
 
 // The rows follow TTopBarSort. A 1 in the name does not mean ascending: tsName1 is A to Z, but
 // tsSize1 is largest first and tsAge1 newest first.
 const std::array<TTopBarChoice, kTopBarSortCount>& TopBarSortChoices() {
-  static const std::array<TTopBarChoice, kTopBarSortCount> choices = {{
+  static const auto choices = std::to_array<TTopBarChoice>({
       {u"rdSortName1", u"Name (A to Z)", u"uninstaller.sort-name-1"},
       {u"rdSortName2", u"Name (Z to A)", u"uninstaller.sort-name-2"},
       {u"rdSortSize1", u"Size (Largest first)", u"uninstaller.sort-size-1"},
       {u"rdSortSize2", u"Size (Smallest first)", u"uninstaller.sort-size-2"},
       {u"rdSortAge1", u"Age (Newest first)", u"uninstaller.sort-age-1"},
       {u"rdSortAge2", u"Age (Oldest first)", u"uninstaller.sort-age-2"},
-  }};
+  });
   return choices;
 }
 
